The compressor tests check only one step below the low pressure limit and one step at the high limit. A compressor with no range between the limits, one that restarts its loop sound every frame, or one that ignores the train's own limits would still pass. We want the tests to cover behaviour between the limits, both while running and at rest, along with other limit values, filling against frame interval and engine speed, and the playback state of its sounds. The long brake runs should also check the compressor's switching, because every brake pressure depends on this reservoir.

The present compressor test makes two isolated observations. It sets the main reservoir to 779, takes a step of 30 ms, and expects the compressor to be on with the reservoir at 779.1. It then jumps straight to 880, takes a step of 0 ms, and expects the compressor to be off. The reservoir is never placed between those two values, so the defining property of a compressor with two limits is not tested.

A concrete faulty program shows the gap. Suppose the compressor simply ran whenever the pressure was below 780 and stopped otherwise. At 779 it starts and fills to 779.1, and at 880 it stops, so both present observations hold. In a drive, though, it would chatter around 780 and never refill the reservoir. A running compressor placed at 781 exposes this at once, because that program switches off there while the correct one stays on and reaches 781.1.

The opposite fault needs the opposite starting state. A compressor at rest must stay at rest at 879, 830 and 781, leave the reservoir where it is, and start only once the pressure is below the low limit. I therefore want two tests over nearly the same pressures, one entered with the compressor running and one with it stopped. Together they show that the answer between the limits depends on the previous state and not on the pressure alone.

The sounds belong in those same tests. The present test compares the events of the starting step, "30play" and "31loop", but takes no second step while the compressor runs. A program that called the loop again in every frame would rewind the sound each time and still pass. With the new cases, a step at 830 in either state must produce an empty event list. The test at rest also ends with a start at 779, so silence cannot come from a broken event sink.

To keep these cases short, I give the fixture a small helper that clears the events, sets the reservoir, runs one step and returns only the sounds of that step. Without it, every case would repeat the same three statements, and a forgotten clear would mix the sounds of two steps. The existing start and stop test keeps its explicit statements. Its first half follows the starting step and its second half uses a step of 0 ms, and both read well as they are.

That test does gain checks of the mixer's channel status. Events say which calls were made, while the status says what is left playing afterwards. After the start, channel 30 must be playing once and channel 31 looping. After the stop, channel 32 must be playing once and channel 31 idle. The rig attaches waves to all three compressor channels, so these states are meaningful in the in-memory mixer.

The limits themselves are data of each train, yet the present numbers all come from one train. A program with 780 and 880 written into it would pass. I add a parameterised case that sets `LowAirPress` and `HighAirPress` to three pairs, including the usual one. With 600 and 850, a step at 601 must leave the compressor off and a step at 599 must switch it on. Filling from 849 in steps of 0.1 kPa must then end with it off at 850.

I deliberately avoid stating in which exact call the compressor stops when a filling step reaches the high limit. Stopping in the tenth call or in the eleventh are both reasonable, depending on whether the limit is compared before or after filling. The loop is capped at 20 steps, and the final pressure has to be at least the high limit and less than 0.2 kPa above it. I also use 1 kPa on either side of the low limit, so the case does not hinge on equality there.

The filling rate has a similar gap. Every non-zero compressor step in the present compressor tests uses 30 ms, so a fixed 0.1 kPa per frame would satisfy them on the electric train. Since the rate is the frame interval divided by 300, steps of 30, 60 and 300 ms from 700 must give 700.1, 700.2 and 701. These values are exact at four decimals, so the existing tolerance of 1e-9 remains suitable.

For the diesel railcar, the present test has one point: engine speed 50 gives 700.05. One point cannot establish proportion, because a constant half rate fits it as well. I keep that point and add 0, 30 and 100, which must give 700, 700.03 and 700.1. The zero case matters in its own right, since a stopped engine must not fill the reservoir. The reservoir is reset to 700 before each speed, so the cases do not build on one another.

The runs over all brake types step through many frames but check only pressures after each one. They say nothing about the compressor, although it shares the reservoir with the brakes. I want a check after each frame that takes the compressor's state from before the frame. Below the low limit it must be running, a start must leave the reservoir no more than 1 kPa above the low limit, and a stop must leave it at or above the high limit. The 1 kPa allows for the filling done within the starting frame.

That check is separate from `expectBounded` because it needs the earlier state, while the bounds are a property of a single moment. It uses fatal assertions like its neighbour, so the existing early return still prevents the same failure from repeating over thousands of frames. It consists of conditional checks: I do not claim that each brake case makes the compressor start, since that depends on how much air the brakes draw and still has to be checked. The direct tests are what guarantee that both switches are exercised.

The ceiling in `expectBounded` is written as 880 plus 1, which duplicates the train's high limit. Once the tests treat the limits as data, reading `HighAirPress` there is more consistent, and for a train with a high limit of 880 the ceiling remains 881. I also want the test in which low reservoir pressure applies the brake to state that the compressor did not run. Its conclusion rests on a reservoir that is not being refilled, and at present nothing in its final checks confirms that.

I considered driving the compressor through whole frames from the low limit up to the high one. That would mix in the reservoir's leak and the brake pipe's demand, so a failure would not say which part was wrong. Calling `compressorStep` directly gives exact figures, and the frame-by-frame check covers the interaction. The expectations follow from the compressor's documented rules, so the program itself should need no change.

@@ -23,9 +23,9 @@
 /// Every pressure lies between 0 and the main reservoir's working ceiling.
 void expectBounded(VehicleRig& rig) {
     const VehicleState& s = rig.s();
-    // 880 is the point where the compressor stops (see the Compressor test). The extra 1 kPa
+    // The compressor stops at the train's high limit (see the Compressor tests). The extra 1 kPa
     // leaves room for one frame of filling.
-    const double ceiling = 880.0 + 1;
+    const double ceiling = rig.spec().HighAirPress + 1.0;
     for (double p : {s.MainReservoir.toDouble(), static_cast<double>(s.BrakePipe),
                      s.EqualisingReservoir.toDouble(), s.SapPressure.toDouble(),
                      s.CylinderM.toDouble(), s.CylinderT.toDouble()}) {
@@ -35,6 +35,23 @@
     // Neither cylinder may hold more than the main reservoir that feeds it.
     ASSERT_LE(s.CylinderT.toDouble(), s.MainReservoir.toDouble());
     ASSERT_LE(s.CylinderM.toDouble(), s.MainReservoir.toDouble());
+}
+
+/// After a frame that began with the compressor running (`wasOn`) or at rest: it runs below the
+/// low limit, and it has switched only at the limits of the train.
+void expectCompressorWithinLimits(VehicleRig& rig, bool wasOn) {
+    const bool isOn = rig.s().CompressorOn;
+    const double pressure = rig.s().MainReservoir.toDouble();
+    if (pressure < rig.spec().LowAirPress) {
+        ASSERT_TRUE(isOn) << "at rest at " << pressure << " kPa";
+    }
+    if (!wasOn && isOn) {
+        // The starting frame already fills, so the pressure may have passed the low limit.
+        ASSERT_LE(pressure, rig.spec().LowAirPress + 1.0);
+    }
+    if (wasOn && !isOn) {
+        ASSERT_GE(pressure, rig.spec().HighAirPress);
+    }
 }
 
 class AirBrakeRules : public ::testing::Test {};
@@ -128,6 +145,8 @@
     rig.run(3);
     EXPECT_GT(rig.s().CylinderT.toDouble(), 300);
     EXPECT_EQ(rig.s().BrakeHandle, 0);
+    // The low limit of 0 kept the compressor from refilling the reservoir meanwhile.
+    EXPECT_FALSE(rig.s().CompressorOn);
 }
 
 TEST_F(AirBrakeRules, TripOnAutomaticBrakeVentsThePipe) {
@@ -146,6 +165,16 @@
 protected:
     VehicleRig rig{commuterTrain()};
     std::vector<std::string> events;
+    using Sounds = std::vector<std::string>;
+
+    /// Sets the main reservoir to `kPa`, runs one compressor step and returns the sound events
+    /// of that step alone.
+    Sounds stepAt(double kPa, long double dtMs) {
+        events.clear();
+        rig.s().MainReservoir = fx(kPa);
+        compressorStep(rig.ctx(), dtMs);
+        return events;
+    }
     void SetUp() override {
         rig.mixer().setEventSink(
             [this](int ch, const char* what) { events.push_back(std::to_string(ch) + what); });
@@ -160,22 +189,87 @@
     EXPECT_TRUE(rig.s().CompressorOn);
     EXPECT_EQ(events, (std::vector<std::string>{"30play", "31loop"}));
     EXPECT_NEAR(rig.s().MainReservoir.toDouble(), 779.1, 1e-9);
+    EXPECT_EQ(rig.mixer().Status(kCpStart), sound::ChannelStatus::Once);
+    EXPECT_EQ(rig.mixer().Status(kCpLoop), sound::ChannelStatus::Looping);
     events.clear();
     rig.s().MainReservoir = fx(880);
     // Stopping plays 32 and stops the loop on 31.
     compressorStep(rig.ctx(), 0);  // exactly at the high pressure: stops in this frame
     EXPECT_FALSE(rig.s().CompressorOn);
     EXPECT_EQ(events, (std::vector<std::string>{"32play", "31stop"}));
+    EXPECT_EQ(rig.mixer().Status(kCpEnd), sound::ChannelStatus::Once);
+    EXPECT_EQ(rig.mixer().Status(kCpLoop), sound::ChannelStatus::Idle);
+}
+
+TEST_F(Compressor, RunsOnBetweenTheLimitsWithoutRestartingItsSounds) {
+    EXPECT_EQ(stepAt(779, 30), (Sounds{"30play", "31loop"}));
+    // Once started it goes on filling up to the high limit, and the loop is left alone.
+    for (double kPa : {781.0, 830.0, 879.0}) {
+        EXPECT_EQ(stepAt(kPa, 30), Sounds{}) << kPa << " kPa";
+        EXPECT_TRUE(rig.s().CompressorOn) << kPa << " kPa";
+        EXPECT_NEAR(rig.s().MainReservoir.toDouble(), kPa + 0.1, 1e-9);
+    }
+}
+
+TEST_F(Compressor, RestsBetweenTheLimitsUntilThePressureIsBelowLow) {
+    // The same pressures as above, met with the compressor at rest: nothing fills or sounds.
+    for (double kPa : {879.0, 830.0, 781.0}) {
+        EXPECT_EQ(stepAt(kPa, 30), Sounds{}) << kPa << " kPa";
+        EXPECT_FALSE(rig.s().CompressorOn) << kPa << " kPa";
+        EXPECT_NEAR(rig.s().MainReservoir.toDouble(), kPa, 1e-9);
+    }
+    EXPECT_EQ(stepAt(779, 30), (Sounds{"30play", "31loop"}));
+    EXPECT_TRUE(rig.s().CompressorOn);
+}
+
+TEST_F(Compressor, FillsInProportionToTheFrameInterval) {
+    // 1 kPa per 300 ms: 30, 60 and 300 ms add 0.1, 0.2 and 1 kPa.
+    for (double dtMs : {30.0, 60.0, 300.0}) {
+        stepAt(700, dtMs);
+        EXPECT_NEAR(rig.s().MainReservoir.toDouble(), 700 + dtMs / 300, 1e-9) << dtMs << " ms";
+    }
 }
 
 TEST_F(Compressor, DieselFillsInProportionToEngineSpeed) {
     VehicleRig diesel(dieselRailcar());
-    diesel.s().MainReservoir = fx(700);
-    diesel.s().EngineSpeed = 50;
     // With engine speed 50, the same argument of 30 adds 0.05, where the commuter train added 0.1.
-    compressorStep(diesel.ctx(), 30);
-    EXPECT_NEAR(diesel.s().MainReservoir.toDouble(), 700.05, 1e-9);
-}
+    // Speed 100 reaches that 0.1, and a stopped engine adds nothing.
+    for (int engineSpeed : {0, 30, 50, 100}) {
+        diesel.s().MainReservoir = fx(700);
+        diesel.s().EngineSpeed = engineSpeed;
+        compressorStep(diesel.ctx(), 30);
+        EXPECT_NEAR(diesel.s().MainReservoir.toDouble(), 700 + engineSpeed / 1000.0, 1e-9)
+            << "engine speed " << engineSpeed;
+    }
+}
+
+/// Trains with other pressure limits. The parameter is (LowAirPress, HighAirPress).
+class CompressorLimits : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CompressorLimits, SwitchesAtTheLimitsOfTheTrain) {
+    const int low = GetParam().first;
+    const int high = GetParam().second;
+    data::TrainSpec t = commuterTrain();
+    t.LowAirPress = low;
+    t.HighAirPress = high;
+    VehicleRig rig(t);
+    rig.s().MainReservoir = fx(low + 1);
+    compressorStep(rig.ctx(), 30);
+    EXPECT_FALSE(rig.s().CompressorOn);
+    rig.s().MainReservoir = fx(low - 1);
+    compressorStep(rig.ctx(), 30);
+    EXPECT_TRUE(rig.s().CompressorOn);
+    // The last 1 kPa takes ten steps of 0.1; twenty are more than enough to stop.
+    rig.s().MainReservoir = fx(high - 1);
+    for (int i = 0; i < 20 && rig.s().CompressorOn; ++i) compressorStep(rig.ctx(), 30);
+    EXPECT_FALSE(rig.s().CompressorOn);
+    EXPECT_GE(rig.s().MainReservoir.toDouble(), high);
+    EXPECT_LT(rig.s().MainReservoir.toDouble(), high + 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, CompressorLimits,
+                         ::testing::Values(std::pair{780, 880}, std::pair{700, 800},
+                                           std::pair{600, 850}));
 
 /// Every brake type and blending mode driven through all positions at a held speed.
 class AllBrakeTypes : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -193,15 +287,17 @@
     // n is the number of positions. Positions 1 to n-1 are the service steps, and -n is used below
     // as the last, air-only position.
     const int n = brakePositions(t);
-    // Speed is pinned at 60 before every frame, so braking never stops the train. The bounds are
-    // checked after every frame, and the loop returns on the first fatal failure so it does not
-    // repeat the same failure.
+    // Speed is pinned at 60 before every frame, so braking never stops the train. The bounds and
+    // the compressor's switching are checked after every frame, and the loop returns on the first
+    // fatal failure so it does not repeat the same failure.
     auto hold = [&](double seconds) {
         const long double end = rig.timeS + seconds;
         while (rig.timeS < end) {
             rig.s().Speed = 60;
+            const bool wasOn = rig.s().CompressorOn;
             rig.frame();
             expectBounded(rig);
+            expectCompressorWithinLimits(rig, wasOn);
             if (HasFatalFailure()) return;
         }
     };
